SettingsGeneration promises that its number changes only when the loaded Kestrune.ini is forgotten, and that every key keeps its answer while the number stands still. The settings tests never look at it, so a number that moved on an ordinary lookup, or stood still when the answers changed, would pass unnoticed, and code that keeps an answer beside the number would go wrong. Please have the tests hold that promise for successful lookups, for the failures already tabulated, for a file that appears, disappears or is replaced, and for two simultaneous first lookups. Keep every existing check.

SettingsGeneration is declared beside ReadSetting with a precise contract. The number changes only when the loaded file is forgotten, and while it stays the same every lookup of a key gives the same answer. The tests import only ReadSetting and check only the text it returns and the boxes it shows. The contract therefore has two halves, and neither is held by any check.

Both halves matter to anyone who stores a parsed setting together with the generation it was read under. If the number moved during a lookup, such a caller would parse again for no reason. If the number stood still after the file was forgotten and read again, the caller would go on using a stale value. The second fault is worse, because nothing visible would point to the settings code.

FileIsReadOnceAndKeptForTheProcess shows the gap well. It sets Languages=French, looks the key up, replaces the file with Languages=German, gets French again, calls ResetSettingsCache and then gets German. Suppose the generation reads 7 before the first lookup. If it still read 7 after German came back, the present checks would all pass, although one number would then cover two different answers. With the new checks the number has to be 7 after both French answers and something other than 7 after German, so that fault fails the test.

I compare generations only for equality or inequality. The contract does not say that the number starts at zero or goes up by one, so a check for generation + 1 would pin an implementation detail. For the same reason I do not require a change from a reset that follows no lookup at all, since in that case there may be no loaded file to forget. I expect a different number only where the answer to a key has really changed, because there the contract leaves no other possibility.

The natural moment to take the reference number is before the first lookup, once the simulated file is arranged. Taking it afterwards would miss an implementation that raises the number when it loads the file, and that is the most likely way to break the first half. In LinesAreMatchedByKeyAtLineStart I therefore read the number ahead of the loop and compare it once after the loop. The table there already holds found, missing, empty and differently cased keys, so one comparison covers all of them without a second list of keys.

The failure table deserves the same treatment. Each row there arranges a file that is missing, blocked or empty, and looks up Languages twice. A failure is also a result that is kept for the process, so it should leave the number alone just as a good read does. Taking the number right after c.arrange() and comparing it after the two lookups extends that to each row, and the checks on boxes stay as they are.

What remains is the move from one state of the file to another. I want a small table for it, because the steps are the same each time: arrange, look up, rearrange, look up again, forget, look up. The rows are a file that appears, a file that goes away, and a short read followed by a whole file. The row for the short read starts with only 4 bytes of "Languages=French\n" delivered, so Languages is empty. After the whole file is put in place it is still empty under the same number, and after ResetSettingsCache it is French under a different one. A single hand-written test per row would repeat the three reset calls and the six steps each time.

That table also checks something the present lines leave open for a missing file. The failure table looks the key up twice, but the file does not appear between the two lookups. A reader that tried the disk again whenever it had found nothing would pass there. In the new row the file appears between two lookups, and the second lookup must still be empty. This follows from the file being read once on the first call and from the promise that answers hold while the number does.

Threads are the other place where the number could go wrong. LookUpFromTwoThreadsAtOnce lets two threads race for the first load and stores only the string each one gets. I want each thread to record the generation before its lookup, the value, and the generation after it. The main thread takes the number before starting them, and all four recorded numbers must equal it. A load that bumped the number would then show up in the race as well as in the single-threaded tests.

The order inside the lambda needs some care. The purpose of the ready counter is to release both lookups as close together as possible, and another call between the spin and ReadSetting would loosen that a little. So the first generation is read before ready.fetch_add(1), and ReadSetting stays the first thing after the spin. Each thread writes only its own element of the array and the results are read after both joins, so the recording adds no data race. No reset runs while the threads are alive, so the number has no permitted reason to change in that window.

The array of strings in the helper becomes an array of a small struct, and that obliges both loops of the concurrent test to change with it. Each loop still runs 200 rounds, and the single box per failed load is still required. The two values are still checked in each round, now by walking the two results, with the generations beside them. I could pass a second array for the numbers instead, but then the value and the numbers belonging to one thread would be held together only by an index.

No new include is needed, since settings.h already brings in the fixed-width integer types and the table can use std::function as the failure table does. The comment at the head of the file should mention the generation, because it sums up what the tests cover. I keep to ResetSettingsCache as the only way to forget the file, since the contract describes that as a test hook and a running module probably never does it.

@@ -1,4 +1,5 @@
-// Kestrune.ini: where it is looked for, how lines are matched, and how failures show.
+// Kestrune.ini: where it is looked for, how lines are matched, how failures show, and
+// when the settings generation may change.
 #include "framework/base/paths.h"
 #include "framework/base/environment_testing.h"
 #include "framework/base/module_state.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Kestrune::ReadSetting;
+using Kestrune::SettingsGeneration;
 
 // The module sits in Extensions\Unicode; the file belongs one folder up.
 const char kIniPath[] = "C:\\Fusion\\Extensions\\Kestrune.ini";
@@ -80,8 +82,10 @@
         {"Missing", ""},
         {"", ""},
     };
+    const uint32_t generation = SettingsGeneration();
     for (const LookupCase& c : cases)
         EXPECT_EQ(ReadSetting(c.key), c.value) << "key \"" << c.key << "\"";
+    EXPECT_EQ(SettingsGeneration(), generation);
     EXPECT_TRUE(Sim::Boxes().empty());
 }
 
@@ -93,11 +97,49 @@
 
 TEST_F(SettingsTest, FileIsReadOnceAndKeptForTheProcess) {
     Sim::SetFile(kIniPath, "Languages=French\n");
+    const uint32_t generation = SettingsGeneration();
     EXPECT_EQ(ReadSetting("Languages"), "French");
+    EXPECT_EQ(SettingsGeneration(), generation);
     Sim::SetFile(kIniPath, "Languages=German\n");
     EXPECT_EQ(ReadSetting("Languages"), "French");
+    EXPECT_EQ(SettingsGeneration(), generation);
     Kestrune::ResetSettingsCache();
     EXPECT_EQ(ReadSetting("Languages"), "German");
+    EXPECT_NE(SettingsGeneration(), generation);
+}
+
+// The file in one state for the first lookup, and in another before it is forgotten.
+struct ReplacementCase {
+    const char* name;
+    std::function<void()> before;
+    const char* valueBefore;
+    std::function<void()> after;
+    const char* valueAfter;
+};
+
+TEST_F(SettingsTest, ChangedAnswerComesWithAnotherGeneration) {
+    const std::function<void()> whole = [] { Sim::SetFile(kIniPath, "Languages=French\n"); };
+    const ReplacementCase cases[] = {
+        {"file appears", [] {}, "", whole, "French"},
+        {"file goes away", whole, "French", [] { Sim::RemovePath(kIniPath); }, ""},
+        {"short read, then the whole file",
+         [] { Sim::SetShortReadFile(kIniPath, "Languages=French\n", 4); }, "", whole, "French"},
+    };
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim::Reset();
+        Kestrune::ResetEnvironmentCaches();
+        Kestrune::ResetSettingsCache();
+        c.before();
+        const uint32_t generation = SettingsGeneration();
+        EXPECT_EQ(ReadSetting("Languages"), c.valueBefore);
+        c.after();
+        EXPECT_EQ(ReadSetting("Languages"), c.valueBefore);
+        EXPECT_EQ(SettingsGeneration(), generation);
+        Kestrune::ResetSettingsCache();
+        EXPECT_EQ(ReadSetting("Languages"), c.valueAfter);
+        EXPECT_NE(SettingsGeneration(), generation);
+    }
 }
 
 TEST_F(SettingsTest, FileBesideTheUnicodeFolderIsUsed) {
@@ -155,8 +197,10 @@
         Kestrune::ResetEnvironmentCaches();
         Kestrune::ResetSettingsCache();
         c.arrange();
+        const uint32_t generation = SettingsGeneration();
         EXPECT_EQ(ReadSetting("Languages"), "");
         EXPECT_EQ(ReadSetting("Languages"), "");
+        EXPECT_EQ(SettingsGeneration(), generation);
         const std::vector<Sim::BoxRecord> boxes = Sim::Boxes();
         if (!c.text) {
             EXPECT_TRUE(boxes.empty());
@@ -180,16 +224,25 @@
     EXPECT_EQ(boxes[0].text, u"Couldn't read Extensions\\Kestrune.ini file, error 5.");
 }
 
+// One thread's answer, with the generation it saw on each side of the lookup.
+struct ThreadLookup {
+    uint32_t before = 0;
+    std::string value;
+    uint32_t after = 0;
+};
+
 // Two threads that both make their first lookup at once: one loads, the other waits
 // for it, and both answer from the same text. A file that fails to read proves the
 // single load: a second load would show a second box.
-void LookUpFromTwoThreadsAtOnce(std::string results[2]) {
+void LookUpFromTwoThreadsAtOnce(ThreadLookup results[2]) {
     std::atomic<int> ready{0};
     auto lookup = [&](int slot) {
+        results[slot].before = SettingsGeneration();
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
-        results[slot] = ReadSetting("Languages");
+        results[slot].value = ReadSetting("Languages");
+        results[slot].after = SettingsGeneration();
     };
     std::thread a(lookup, 0), b(lookup, 1);
     a.join();
@@ -201,19 +254,27 @@
         Sim::ClearBoxes();
         Kestrune::ResetSettingsCache();
         Sim::SetShortReadFile(kIniPath, "Languages=French\n", 4);
-        std::string results[2];
+        const uint32_t generation = SettingsGeneration();
+        ThreadLookup results[2];
         LookUpFromTwoThreadsAtOnce(results);
         ASSERT_EQ(Sim::Boxes().size(), 1u) << "round " << round;
-        ASSERT_EQ(results[0], "");
-        ASSERT_EQ(results[1], "");
+        for (const ThreadLookup& seen : results) {
+            ASSERT_EQ(seen.value, "") << "round " << round;
+            ASSERT_EQ(seen.before, generation) << "round " << round;
+            ASSERT_EQ(seen.after, generation) << "round " << round;
+        }
     }
     for (int round = 0; round < 200; ++round) {
         Kestrune::ResetSettingsCache();
         Sim::SetFile(kIniPath, "Languages = French\n");
-        std::string results[2];
+        const uint32_t generation = SettingsGeneration();
+        ThreadLookup results[2];
         LookUpFromTwoThreadsAtOnce(results);
-        ASSERT_EQ(results[0], "French") << "round " << round;
-        ASSERT_EQ(results[1], "French") << "round " << round;
+        for (const ThreadLookup& seen : results) {
+            ASSERT_EQ(seen.value, "French") << "round " << round;
+            ASSERT_EQ(seen.before, generation) << "round " << round;
+            ASSERT_EQ(seen.after, generation) << "round " << round;
+        }
     }
 }
 
